The controls screen tests look at too few states. No test checks what a row shows when its binding changes again later, so a key text that stayed behind after its key was removed would go unnoticed. The page checks only move between page 0 and page 2. A step that skipped page 1 would therefore still pass, both for the direct calls and for the page buttons. Please cover a row's text filling and emptying as its key comes and goes, with the other row unaffected, and cover stepping through the middle page in both directions with all four page buttons.

The present key text test puts the screen into a single state. It sets input 5 to control 32 and input 1 to a key with a name, calls `Refresh` once, and expects row 0 to be empty and row 1 not to be. That proves the two rows can differ. It says nothing about what happens when the same row changes again later, which is the normal life of a screen whose purpose is rebinding keys.

The likely failure there is a stale text. The screen probably keeps one text buffer per row, because the header declares `kKeyTextSize` next to `kRows`. If a refresh skipped an unbound row instead of clearing it, a row that had shown a key would go on showing it. The present test sets control 32 on row 0 before its own `Refresh` but never checks that row 0 showed something first, so it cannot tell clearing from never filling.

The page checks have a similar hole. `NextPage` is checked from page 2 to page 0 and `PreviousPage` from page 0 to page 2, so both checks are wraps. The table of presses continues the same way: after 0x10 leaves page 2 alone, 0x2000 gives 0, 0x1000 gives 2, 0x40 gives 0 and 0x4000 gives 2. No step ever lands on page 1.

A concrete wrong version shows why that matters. Suppose `NextPage` went from 2 to 0 and from 0 straight back to 2. All of the present steps would pass, because none of them steps forward from page 0. With the new direct calls, the page goes from 2 back to 1 and then 0, and the next forward call must give 1. The wrong version gives 2 there, and the check fails.

For the press table I keep the five existing entries in their order and append eight more, since the loop already carries the page from one press to the next. From page 2, 0x1000 must give 1 and 0x4000 must give 0, then 0x40 gives 1 and 0x2000 gives 2. The second half swaps the buttons: 0x4000 gives 1, 0x1000 gives 0, 0x2000 gives 1 and 0x40 gives 2. Together with the existing entries, each of the four page buttons is then pressed once on each of the three pages, counting the wraps that were there already.

A nested loop over pages and buttons, with a `SetPage` before each press, would cover the same combinations. I prefer the longer chain because it needs no page arithmetic in the expectations, and it also shows that a press works on the page the previous press left behind. The expected leftover bits stay 0 for every page button, so the appended entries also pin down that the press is used up on the middle page.

I do not add the accept button, 0x10, on pages 0 and 1. The existing entry establishes that it is left alone on page 2 with the menu pad set to -1. What accept does on the other pages may depend on the controller those pages are for, and that still has to be checked in the screen's own code before a test states it.

For the key texts I add a separate test, `KeyTextFollowsItsOwnBinding`. It takes each of the two known rows in turn, row 0 with input 5 and row 1 with input 1, and keeps a named key on the other row. The row under test goes from unbound to bound and back to unbound, with a check after each change. The last empty check is the one that catches a stale text, because the row has just been shown to hold something.

While both rows carry the same key, their texts must be equal. I compare the rows with each other instead of with `GetControlName`, because the screen may shorten or translate the name, and the present checks only promise a text that is not empty. After the row under test is cleared, the other row must still show its key, so a refresh that wiped too much would fail as well.

Both tests need a key that the keyboard can name, and the search for one now sits inside the first test. Copying that loop would be the quick way, but it would leave two places to keep in step. I move it into the fixture as `FindNamedKey`, with the same range up to 512, the same exclusion of the unbound id and -1 when nothing is found. The `ASSERT_GE(named, 0)` check stays in the tests, where it can stop the test properly.

Setting a control and refreshing also becomes a fixture helper, `BindInput`, since the new test does that four times per row. The first test uses it too, which means it refreshes after each of its two bindings instead of once after both. The final state before its checks is the same, so its expectations stay as they are. The literal 32 becomes `kPXInputUnbound`, which the input header defines as 32, so the tested value does not change.

The new cases ask only for what the existing checks and the declared interface already imply: three pages stepped in order, an empty text for an unbound key and a name for a bound one. I leave out `SetPage` with a negative number and `GetKeyText` with a row outside the nine, because nothing here settles what they should do. The comment at the head of the tests gets a few words about key texts following the bindings, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// The controls screen's key texts and pages, what it does with the accept
-// and page buttons, and the calibration box's end.
+// The controls screen's key texts as the bindings change, its pages, what it
+// does with the accept and page buttons, and the calibration box's end.
 
 #include "PXLib/PXInput/InputTestSupport.h"
 
@@ -37,6 +37,22 @@
         TWInput_ResetForTests();
         InputFixture::TearDown();
     }
+    // The first key id the keyboard has a name for, or -1.
+    static int32_t FindNamedKey()
+    {
+        for (int32_t k = 0; k < 512; ++k) {
+            const char* name = k == kPXInputUnbound ? nullptr : TWInput_GetKeyboardPort()->GetControlName(k);
+            if (name && name[0])
+                return k;
+        }
+        return -1;
+    }
+    // Binds an input of the working copy to a control and refreshes the texts.
+    static void BindInput(int32_t input, int32_t control)
+    {
+        tScreenControlsMenu::GetWorking().entries[input].control = control;
+        tScreenControlsMenu::Refresh();
+    }
 };
 
 // A binding of key id 32 shows no text; a bound key shows its name.
@@ -44,21 +60,37 @@
 {
     ASSERT_NE(PortOf(3), -1);
     ASSERT_EQ(TWInput_GetKeyboardPort()->GetControllerType(), 3);
-    // A key the keyboard has a name for.
-    int32_t named = -1;
-    for (int32_t k = 0; k < 512 && named < 0; ++k) {
-        const char* name = k == 32 ? nullptr : TWInput_GetKeyboardPort()->GetControlName(k);
-        if (name && name[0])
-            named = k;
-    }
+    const int32_t named = FindNamedKey();
     ASSERT_GE(named, 0);
-    tPXInputBindings& working = tScreenControlsMenu::GetWorking();
-    working.entries[5].control = 32;     // zoom, row 0
-    working.entries[1].control = named;  // aim right, row 1
-    tScreenControlsMenu::Refresh();
+    BindInput(5, kPXInputUnbound);  // zoom, row 0
+    BindInput(1, named);            // aim right, row 1
     EXPECT_STREQ(tScreenControlsMenu::GetKeyText(0), "");
     EXPECT_STRNE(tScreenControlsMenu::GetKeyText(1), "");
     EXPECT_STREQ(tScreenControlsMenu::GetDS()->Vars().GetString(2), "");
+}
+
+// A row's text fills when a key is bound and empties when the key is taken
+// away again; the other row keeps its own.
+TEST_F(ControlsScreenTest, KeyTextFollowsItsOwnBinding)
+{
+    ASSERT_NE(PortOf(3), -1);
+    ASSERT_EQ(TWInput_GetKeyboardPort()->GetControllerType(), 3);
+    const int32_t named = FindNamedKey();
+    ASSERT_GE(named, 0);
+    const int32_t kInputs[] = {5, 1};  // zoom, row 0; aim right, row 1
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t other = 1 - row;
+        BindInput(kInputs[other], named);
+        BindInput(kInputs[row], kPXInputUnbound);
+        EXPECT_STREQ(tScreenControlsMenu::GetKeyText(row), "");
+        BindInput(kInputs[row], named);
+        EXPECT_STRNE(tScreenControlsMenu::GetKeyText(row), "");
+        EXPECT_STREQ(tScreenControlsMenu::GetKeyText(row), tScreenControlsMenu::GetKeyText(other));
+        BindInput(kInputs[row], kPXInputUnbound);
+        EXPECT_STREQ(tScreenControlsMenu::GetKeyText(row), "") << "the old key's text is gone";
+        EXPECT_STRNE(tScreenControlsMenu::GetKeyText(other), "");
+    }
 }
 
 // Pages wrap both ways; the page keys step them and are used up; the
@@ -70,6 +102,14 @@
     EXPECT_EQ(tScreenControlsMenu::GetPage(), 0);
     tScreenControlsMenu::PreviousPage();
     EXPECT_EQ(tScreenControlsMenu::GetPage(), 2);
+    tScreenControlsMenu::PreviousPage();
+    EXPECT_EQ(tScreenControlsMenu::GetPage(), 1);
+    tScreenControlsMenu::PreviousPage();
+    EXPECT_EQ(tScreenControlsMenu::GetPage(), 0);
+    tScreenControlsMenu::NextPage();
+    EXPECT_EQ(tScreenControlsMenu::GetPage(), 1);
+    tScreenControlsMenu::NextPage();
+    EXPECT_EQ(tScreenControlsMenu::GetPage(), 2) << "forward through the middle page";
     tScreenControlsMenu::SetPage(3);
     EXPECT_EQ(tScreenControlsMenu::GetPage(), 2) << "no page 3";
     tMLMenuManager* menus = tMLMenuManager::Get();
@@ -77,7 +117,12 @@
     const struct {
         uint32_t pressed, left;
         int32_t page;
-    } kPresses[] = {{0x10, 0x10, 2}, {0x2000, 0, 0}, {0x1000, 0, 2}, {0x40, 0, 0}, {0x4000, 0, 2}};
+    } kPresses[] = {
+        {0x10, 0x10, 2}, {0x2000, 0, 0}, {0x1000, 0, 2}, {0x40, 0, 0}, {0x4000, 0, 2},
+        // Back and forth through the middle page, twice with the keys swapped.
+        {0x1000, 0, 1}, {0x4000, 0, 0}, {0x40, 0, 1}, {0x2000, 0, 2},
+        {0x4000, 0, 1}, {0x1000, 0, 0}, {0x2000, 0, 1}, {0x40, 0, 2},
+    };
     for (const auto& p : kPresses) {
         menus->SetSlotPressed(0, p.pressed);
         tScreenControlsMenu::HandleInput();
